The WebSocket frame fuzz target only ever reads on our side. The harness never sends a message or starts a closing handshake itself, so sends that run between reads, and a close that crosses incoming frames, go unexercised. Let the input choose whether our side returns the messages it reads to the peer, and whether it starts the close itself, and how early. A close that we start must also finish by itself, or the run counts as a finding. Inputs whose first byte is 0 or 1 must behave as they do today, and the existing checks must stay.

Today the harness uses our end of the connection as a pure reader. `biz_okuruz` calls `oku` in a loop, checks the size limit and the UTF-8 promise, and sets `bitti` when the result is neither `metin` nor `ikili`. It never calls `gonder`, `gonder_yerinde` or `kapat`. Whatever our end writes during a run comes from inside the frame layer, in reaction to the peer.

That leaves out a good part of what `WsAkisi` promises. Its header says that writes may come from several coroutines and go out whole, that a client masks a given-up message where it is, and that a close we start needs the reader to keep reading. Those rules meet at awkward moments: a close frame sent while a fragmented message is half read, or a reply attempted after our close has gone out. A fuzzer is good at finding such moments, but only if the input can steer towards them.

Byte 0 has room for this. Only `veri[0] & 1` is read now, for the role, so the other seven bits have no effect. I use bit 1 for sending messages back, bit 2 for starting the close, and the top five bits for how many turns of the loop pass before that close, which gives 0 to 31. A new header byte would shift the peer's bytes in every saved input, so reusing byte 0 is cheaper. An input whose byte 0 is 0 or 1 keeps its meaning. One with higher bits set now takes the new paths, and the comment at the top has to say so.

The echo belongs in the reader, after the checks, because the view from `oku` stays valid until the next call. Text goes back through `gonder` directly from that view. Binary is copied into a `std::string` and goes through `gonder_yerinde`, whose contents are undefined afterwards, so the copy is dropped. Splitting by type covers both send functions without spending another bit.

I deliberately do not leave the loop when a send fails. Once a close has been sent, a failed send is probably normal, and it says nothing about whether the reader is done. If I broke out there, `bitti` would become true without `oku` ever having reported the end, which would weaken the existing check. So the loop goes back to `oku`, and only its result ends the reading.

The close gets its own coroutine, because `kapat` waits for the reader to see the peer's answer. Calling it from the reader would leave nobody reading and would only ever test the timeout. It posts the chosen number of times and then calls `kapat`. The header bounds that wait by `kapanis_suresi`, so I expect it to return well inside the five seconds of `io.run_for`. A flag that starts true when no close is asked for is checked right after `bitti`. This also guarantees that the coroutine has finished before `biz` is destroyed at the end of the block.

Take the input bytes `02 ff 00 81 02 68 69`. We are the client, the pieces are 256 bytes, nothing came with the upgrade, and the peer sends the unmasked text "hi". Under the present lines "hi" is checked and dropped, and then the reader meets the end of the stream. Under the new lines it is also passed to `gonder` as text before the next `oku`. If the first byte is `24` instead, bit 1 is clear and bit 2 is set, and `0x24 >> 3` is 4. Nothing is echoed, and `kapat` is called after four posts; today that byte only means client.

What the target should pin down is that both coroutines end. I do not assert that an echo succeeds or that the peer receives it, because a close from either side can legitimately overtake it. Faults in the send paths themselves would show up through the sanitizers, if the fuzz build enables them, or as a connection that does not end.

@@ -1,11 +1,13 @@
 // The WebSocket frame layer as either end of a connection: the peer's bytes arrive in pieces of a
 // size the input chooses, part of them already read with the upgrade, and every message read must
 // keep the promises (within the limit, text is UTF-8); the connection must end by itself, with our
-// close frame or the peer's, once the peer has said all it had.
+// close frame or the peer's, once the peer has said all it had. When the input asks for it, our
+// side also sends each message back, or starts the closing handshake itself while the reader reads.
 //
-// Input: byte 0 picks the role (bit 0: we are the server, so the peer masks); byte 1 the size of
-// each piece (1 to 256 bytes); byte 2 how many bytes came with the upgrade; the rest is what the
-// peer sends.
+// Input: byte 0 picks the role (bit 0: we are the server, so the peer masks) and what our side does
+// besides reading (bit 1: sends each message back; bit 2: starts the close, after as many turns of
+// the loop as bits 3 to 7 say); byte 1 the size of each piece (1 to 256 bytes); byte 2 how many
+// bytes came with the upgrade; the rest is what the peer sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +53,9 @@
   while (!ec) co_await es.async_read_some(asio::buffer(tampon), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> biz_okuruz(ws::WsAkisi& biz, bool& bitti) {
+// Our reader. With yanki each message goes back to the peer: text from the view oku gave, binary
+// as a copy given up to be masked in place. A failed send does not end the loop; only oku does.
+asio::awaitable<void> biz_okuruz(ws::WsAkisi& biz, bool yanki, bool& bitti) {
   for (;;) {
     std::string_view veri;
     error_code ec;
@@ -61,8 +65,23 @@
     if (tur == ws::Okuma::metin) {
       fuzz::dogrula(metin::gecerli_utf8(veri), "geçersiz UTF-8 metin teslim edildi");
     }
+    if (!yanki) continue;
+    if (tur == ws::Okuma::metin) {
+      co_await biz.gonder(veri, true, ec);
+    } else {
+      std::string verilen(veri);
+      co_await biz.gonder_yerinde(verilen, false, ec);
+    }
   }
   bitti = true;
+}
+
+// Our side starts the closing handshake after the given turns of the loop. It runs beside the
+// reader, which has to go on reading for the peer's answer to be seen.
+asio::awaitable<void> biz_kapatiriz(ws::WsAkisi& biz, int bekleme, bool& kapatildi) {
+  for (int i = 0; i < bekleme; ++i) co_await asio::post(asio::use_awaitable);
+  co_await biz.kapat(1000, "bitti");
+  kapatildi = true;
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
   (void)hazir;
   if (boyut < 3) return 0;
   const bool sunucu = (veri[0] & 1) != 0;
+  const bool yanki = (veri[0] & 2) != 0;
+  const bool kapatan = (veri[0] & 4) != 0;
+  const int bekleme = veri[0] >> 3;
   const std::size_t parca = std::size_t{veri[1]} + 1;
   std::string_view akis = fuzz::metin(veri + 3, boyut - 3);
   const std::string_view artan = akis.substr(0, std::min<std::size_t>(veri[2], akis.size()));
@@ -92,9 +114,12 @@
                     ayar);
     asio::co_spawn(io, es_yazar(es, akis, parca), asio::detached);
     asio::co_spawn(io, es_okur(es), asio::detached);
-    asio::co_spawn(io, biz_okuruz(biz, bitti), asio::detached);
+    asio::co_spawn(io, biz_okuruz(biz, yanki, bitti), asio::detached);
+    bool kapatildi = !kapatan;
+    if (kapatan) asio::co_spawn(io, biz_kapatiriz(biz, bekleme, kapatildi), asio::detached);
     io.run_for(std::chrono::seconds(5));
     fuzz::dogrula(bitti, "bağlantı, karşı taraf göndermeyi bitirdiği hâlde bitmedi");
+    fuzz::dogrula(kapatildi, "başlattığımız kapanış, süresi dolduğu hâlde bitmedi");
   }
   error_code yok;
   es.close(yok);
